Applying a block reflector is written out twice in the Householder code, once for columnwise and once for rowwise storage of V. Inside each copy the left and right sides repeat most of the steps again. The copies differ only in where V is read and in a few transpose and triangle flags, so any correction to the algorithm has to be made in several places, and a missed one would affect only some argument combinations. Please state the sequence of steps once for every combination cdlarfb accepts, with its interface, results and order of kernel calls unchanged.

cdlarfb packs its arguments into a BlockReflector and then chooses between larfbColumnwise and larfbRowwise by storev. Both functions do the same job in the same order. They find the extents lastv and lastc, copy part of C into W, multiply W by the unit triangle of V, add the rectangular part, multiply by T, update the rectangular part of C, multiply by the triangle again and subtract W from C.

The duplication goes one level deeper. Inside each function the left and right branches both contain a gemm into W, a trmm with T and a gemm into C. That makes four versions of the middle section, and the only parts that really differ are the operand order of the last gemm, the flags and the address of Crect.

This is awkward because the flags are the hard part of this algorithm. The rowwise function explains itself by contrast with the columnwise one: its comments say that the roles of rows and columns are exchanged and that the transpose flags on V are the opposite. A reader has to hold both functions side by side to check either of them, and a correction made in one branch can easily be forgotten in the other three.

The idea that removes the repetition is to let V always mean the lastv x k matrix whose columns are the reflectors. Columnwise storage holds that matrix directly, while rowwise storage holds its transpose. Once this is fixed, the formulas W := C^T V, W := C V, C := C - V W^T and C := C - W V^T hold for both storage forms, and storage only decides how the array is read.

Four things therefore depend on storage. The extent lastv comes from ciladlr for columnwise and from ciladlc for rowwise storage. The pointers Vtri and Vrect step along rows or along columns. The flag that presents the array as V is BLAS_NOTRANS or BLAS_TRANS, and the flag for V^T is the other one. Finally, triUplo says which triangle is stored. I collect these near the top of one function, so that the kernel calls below do not mention storage at all.

The triangle deserves a check of all four cases, because a wrong value there would still run. Today columnwise storage uses BLAS_LOWER for forward and BLAS_UPPER for backward, and rowwise storage uses the reverse. Transposing a triangle swaps upper and lower, so the condition forward == b.colwise selects BLAS_LOWER exactly for columnwise forward and rowwise backward. The other two combinations give BLAS_UPPER, which agrees with the present code. The triangle of T does not depend on storage: tUplo is BLAS_UPPER for forward in both functions, and it stays that way.

The flag for T can be merged across sides in the same manner. On the left, trans 1 takes BLAS_TRANS and any other value takes BLAS_NOTRANS; on the right it is the other way round. Comparing left with b.trans == 1 reproduces all four results. For the left side with trans 2 the comparison is true against false, so the flag is BLAS_NOTRANS, and W is multiplied by T as it is now. I keep the comment that explains the reversal, because W holds a transposed quantity on the left and that is not obvious from the condition.

The first gemm also merges, since only the flag on C changes between the sides. The second gemm does not merge well. On the left the product is V W^T with rect rows, and on the right it is W V^T with lastc rows, so the operands and dimensions trade places. Choosing every argument with a conditional expression would be shorter but much harder to read, so I leave one small branch there with its formula beside each call.

A more obvious alternative is to keep two functions and move the shared pieces into further helpers next to copyToWork and subtractWork. That would leave two sequences that still have to agree on order, and the order matters: the final trmm overwrites W, so the rectangular part of C must be updated before it. A template on the storage form would also work, but the choices are a handful of integers and pointers made once per call, so compile-time dispatch gains nothing worth the extra syntax.

Since the function now needs the side, the order and the storage form together, I put them into BlockReflector as booleans beside trans. The two helpers then read b.left instead of taking a separate left parameter. In copyToWork I also rename firstRow to first, because in the right case the value is a column number. cdlarfb still computes the three conditions from side, direct and storev, and its early returns are not touched, so unknown side or storev codes continue to leave C alone.

A small example shows that the arithmetic is the same. Take m = 2, n = 1, k = 1, with side left, trans 1 and forward columnwise storage. Let the reflector have tail -2, let T hold 0.4, and let C be (3, 4). The present columnwise branch copies 3 into W, adds 4 * (-2) to get -5 and multiplies by 0.4 to get -2. The second entry of C becomes 4 - (-2) * (-2) = 0, and the first becomes 3 - (-2) = 5. The merged function makes the same calls with the same flags and also produces (5, 0).

If the same reflector is stored rowwise, the tail sits in column 2 of a single row. Today larfbRowwise handles it by passing BLAS_TRANS for V in the first gemm and again in the second. In the merged function the V flag is BLAS_TRANS in this case, Vrect points at row 1, column 2, and the intermediate values are again -5 and -2. The result is (5, 0) as well. Because the kernels receive identical arguments in the same order, I expect bitwise equality with the present results, and not just agreement up to rounding.

I deliberately carry over the extent rule as it stands, including the lower bound of k rows. In backward order first is counted from lastv, so that rule also fixes where the triangle is read. Whether trailing rows should be trimmed there when the stored unit positions are zero is a separate question that still has to be checked. Answering it here would mix a possible change of results into work whose value is that nothing observable moves. When rect is 0, both gemm calls remain skipped, as they are today.

A test should pin down all sixteen combinations of side, trans, direct and storev against an explicitly formed reflector. It should use k greater than 1, so that an upper and a lower triangle really differ, and a rectangular part that is not empty in one run and empty in another. The householder test already calls cdlarfb with side, trans, direct and storev as variables, so it probably covers most of this grid. The QR routines used elsewhere, such as cdorgqr and cdormqr, keep their signatures and need no change.

@@ -216,7 +216,11 @@
 // Arguments shared by the eight cases of cdlarfb.
 struct BlockReflector {
   VPR_context *ctx;
+  bool left;  // H acts on C from the left, otherwise from the right
   int trans;  // 1 applies H, 2 applies H^T
+  // Order and storage form of the reflectors, as given to cdlarft.
+  bool forward;
+  bool colwise;
   int m, n, k;
   const double *V;
   int ldv;
@@ -230,26 +234,26 @@
   int ldw;
 };
 
-// W(:,j) := row or column r of C for j = 1..k (left: rows, right: columns), over lastc entries.
-void copyToWork(const BlockReflector &b, bool left, int firstRow, int lastc) {
+// W(1..lastc, j) := row (left) or column (right) first+j-1 of C for j = 1..k.
+void copyToWork(const BlockReflector &b, int first, int lastc) {
   // In the left case rows of C become columns of W, so both sides can share the same right-hand
   // multiplications afterwards.
   for (int j = 1; j <= b.k; j++) {
-    if (left) {
-      cdcopy(b.ctx, lastc, &ELT(b.C, b.ldc, firstRow + j - 1, 1), b.ldc, &ELT(b.W, b.ldw, 1, j), 1);
+    if (b.left) {
+      cdcopy(b.ctx, lastc, &ELT(b.C, b.ldc, first + j - 1, 1), b.ldc, &ELT(b.W, b.ldw, 1, j), 1);
     } else {
-      cdcopy(b.ctx, lastc, &ELT(b.C, b.ldc, 1, firstRow + j - 1), 1, &ELT(b.W, b.ldw, 1, j), 1);
+      cdcopy(b.ctx, lastc, &ELT(b.C, b.ldc, 1, first + j - 1), 1, &ELT(b.W, b.ldw, 1, j), 1);
     }
   }
 }
 
 // C(first..first+k-1, 1..lastc) -= W^T (left) or C(1..lastc, first..first+k-1) -= W (right).
-void subtractWork(const BlockReflector &b, bool left, int first, int lastc) {
+void subtractWork(const BlockReflector &b, int first, int lastc) {
   // Last step of both storage forms: W by then holds the full correction for the part of C facing
   // the unit triangle.
   for (int j = 1; j <= b.k; j++) {
     for (int i = 1; i <= lastc; i++) {
-      if (left) {
+      if (b.left) {
         ELT(b.C, b.ldc, first + j - 1, i) -= ELT(b.W, b.ldw, i, j);
       } else {
         ELT(b.C, b.ldc, i, first + j - 1) -= ELT(b.W, b.ldw, i, j);
@@ -258,129 +262,63 @@
   }
 }
 
-// V stored columnwise: V is lastv x k, its unit triangle at rows first..first+k-1 (forward: the
-// top, unit lower; backward: the bottom, unit upper), the rectangular part in the other rows.
-void larfbColumnwise(const BlockReflector &b, bool left, bool forward) {
+// Applies the block reflector for either side, order and storage form. V means the lastv x k matrix
+// whose columns are the reflectors: columnwise storage holds V itself, rowwise storage holds V^T.
+// The unit triangle of V is at rows first..first+k-1 (forward: the top, unit lower; backward: the
+// bottom, unit upper), the rectangular part in the other rows.
+void applyBlockReflector(const BlockReflector &b) {
+  const bool left = b.left, forward = b.forward;
   int order = left ? b.m : b.n;
-  // In forward storage the rows past the last non-zero of V leave C unchanged and are dropped. At
+  // In forward order the rows past the last non-zero of V leave C unchanged and are dropped. At
   // least k rows are kept, because the unit diagonal counts even when the stored entries are zero.
-  int lastv = std::max(b.k, ciladlr(&order, &b.k, b.V, &b.ldv));
-  int lastc;
-  if (left) {
-    lastc = ciladlc(&lastv, &b.n, b.C, &b.ldc);
-  } else {
-    lastc = ciladlr(&b.m, &lastv, b.C, &b.ldc);
-  }
+  // The rows of V are the columns of the stored array when storage is rowwise.
+  int lastv = b.colwise ? ciladlr(&order, &b.k, b.V, &b.ldv) : ciladlc(&b.k, &order, b.V, &b.ldv);
+  lastv = std::max(b.k, lastv);
+  int lastc = left ? ciladlc(&lastv, &b.n, b.C, &b.ldc) : ciladlr(&b.m, &lastv, b.C, &b.ldc);
   const int k = b.k, rect = lastv - k;
   const int first = forward ? 1 : lastv - k + 1;       // rows of the unit triangle
   const int rectFirst = forward ? k + 1 : 1;           // rows of the rectangular part
-  const int triUplo = forward ? BLAS_LOWER : BLAS_UPPER;
+  // The triangle as it is stored: rowwise storage transposes V, which swaps upper and lower.
+  const int triUplo = forward == b.colwise ? BLAS_LOWER : BLAS_UPPER;
   const int tUplo = forward ? BLAS_UPPER : BLAS_LOWER;
-  const double *Vtri = &ELT(b.V, b.ldv, first, 1);
-  const double *Vrect = &ELT(b.V, b.ldv, rectFirst, 1);
+  const int opV = b.colwise ? BLAS_NOTRANS : BLAS_TRANS;   // reads the stored array as V
+  const int opVt = b.colwise ? BLAS_TRANS : BLAS_NOTRANS;  // reads the stored array as V^T
+  const double *Vtri = b.colwise ? &ELT(b.V, b.ldv, first, 1) : &ELT(b.V, b.ldv, 1, first);
+  const double *Vrect = b.colwise ? &ELT(b.V, b.ldv, rectFirst, 1) : &ELT(b.V, b.ldv, 1, rectFirst);
   VPR_context *ctx = b.ctx;
 
-  copyToWork(b, left, first, lastc);
+  copyToWork(b, first, lastc);
   // W holds the part of C facing the unit triangle, multiplied here by that triangle; the
   // rectangular part is added next. BLAS_UNIT keeps the stored diagonal, which may belong to R,
   // from being read.
-  blasv::trmm(ctx, BLAS_RIGHT, triUplo, BLAS_NOTRANS, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
+  blasv::trmm(ctx, BLAS_RIGHT, triUplo, opV, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
               b.ldw);
-  if (left) {
-    // W := C^T V, then W := W T^T (apply H) or W T (apply H^T), then C := C - V W^T.
-    double *Crect = &ELT(b.C, b.ldc, rectFirst, 1);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_TRANS, BLAS_NOTRANS, lastc, k, rect, 1.0, Crect, b.ldc, Vrect, b.ldv,
-                  1.0, b.W, b.ldw);
-    }
-    // W is a transposed quantity on the left side, so applying H takes T^T and applying H^T takes
-    // T, the reverse of the right side.
-    int transt = b.trans == 1 ? BLAS_TRANS : BLAS_NOTRANS;
-    blasv::trmm(ctx, BLAS_RIGHT, tUplo, transt, BLAS_NONUNIT, lastc, k, 1.0, b.T, b.ldt, b.W,
-                b.ldw);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_NOTRANS, BLAS_TRANS, rect, lastc, k, -1.0, Vrect, b.ldv, b.W, b.ldw,
-                  1.0, Crect, b.ldc);
-    }
-  } else {
-    // W := C V, then W := W T (apply H) or W T^T (apply H^T), then C := C - W V^T.
-    double *Crect = &ELT(b.C, b.ldc, 1, rectFirst);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_NOTRANS, BLAS_NOTRANS, lastc, k, rect, 1.0, Crect, b.ldc, Vrect,
-                  b.ldv, 1.0, b.W, b.ldw);
-    }
-    int tr = b.trans == 1 ? BLAS_NOTRANS : BLAS_TRANS;
-    blasv::trmm(ctx, BLAS_RIGHT, tUplo, tr, BLAS_NONUNIT, lastc, k, 1.0, b.T, b.ldt, b.W, b.ldw);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_NOTRANS, BLAS_TRANS, lastc, rect, k, -1.0, b.W, b.ldw, Vrect, b.ldv,
-                  1.0, Crect, b.ldc);
+  // Completes W := C^T V (left) or W := C V (right).
+  double *Crect = left ? &ELT(b.C, b.ldc, rectFirst, 1) : &ELT(b.C, b.ldc, 1, rectFirst);
+  if (rect > 0) {
+    blasv::gemm(ctx, left ? BLAS_TRANS : BLAS_NOTRANS, opV, lastc, k, rect, 1.0, Crect, b.ldc,
+                Vrect, b.ldv, 1.0, b.W, b.ldw);
+  }
+  // W is a transposed quantity on the left side, so applying H takes T^T and applying H^T takes T,
+  // the reverse of the right side.
+  const int opT = left == (b.trans == 1) ? BLAS_TRANS : BLAS_NOTRANS;
+  blasv::trmm(ctx, BLAS_RIGHT, tUplo, opT, BLAS_NONUNIT, lastc, k, 1.0, b.T, b.ldt, b.W, b.ldw);
+  if (rect > 0) {
+    if (left) {
+      // C := C - V W^T
+      blasv::gemm(ctx, opV, BLAS_TRANS, rect, lastc, k, -1.0, Vrect, b.ldv, b.W, b.ldw, 1.0, Crect,
+                  b.ldc);
+    } else {
+      // C := C - W V^T
+      blasv::gemm(ctx, BLAS_NOTRANS, opVt, lastc, rect, k, -1.0, b.W, b.ldw, Vrect, b.ldv, 1.0,
+                  Crect, b.ldc);
     }
   }
   // Turns W into the correction for the triangle's part of C. It overwrites W, so the rectangular
   // part of C has to be updated before it.
-  blasv::trmm(ctx, BLAS_RIGHT, triUplo, BLAS_TRANS, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
+  blasv::trmm(ctx, BLAS_RIGHT, triUplo, opVt, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
               b.ldw);
-  subtractWork(b, left, first, lastc);
-}
-
-// V stored rowwise: V is k x lastv, its unit triangle at columns first..first+k-1 (forward: unit
-// upper at the left; backward: unit lower at the right).
-void larfbRowwise(const BlockReflector &b, bool left, bool forward) {
-  int order = left ? b.m : b.n;
-  // The roles of rows and columns are exchanged compared with larfbColumnwise: the extent of V is
-  // now its last non-zero column.
-  int lastv = std::max(b.k, ciladlc(&b.k, &order, b.V, &b.ldv));
-  int lastc;
-  if (left) {
-    lastc = ciladlc(&lastv, &b.n, b.C, &b.ldc);
-  } else {
-    lastc = ciladlr(&b.m, &lastv, b.C, &b.ldc);
-  }
-  const int k = b.k, rect = lastv - k;
-  const int first = forward ? 1 : lastv - k + 1;
-  const int rectFirst = forward ? k + 1 : 1;
-  const int triUplo = forward ? BLAS_UPPER : BLAS_LOWER;
-  const int tUplo = forward ? BLAS_UPPER : BLAS_LOWER;
-  const double *Vtri = &ELT(b.V, b.ldv, 1, first);
-  const double *Vrect = &ELT(b.V, b.ldv, 1, rectFirst);
-  VPR_context *ctx = b.ctx;
-
-  copyToWork(b, left, first, lastc);
-  // V itself is stored transposed, so the transpose flags on V are the opposite of the columnwise
-  // case, here and in the final multiplication.
-  blasv::trmm(ctx, BLAS_RIGHT, triUplo, BLAS_TRANS, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
-              b.ldw);
-  if (left) {
-    // W := C^T V^T, W := W T^T or W T, C := C - V^T W^T.
-    double *Crect = &ELT(b.C, b.ldc, rectFirst, 1);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_TRANS, BLAS_TRANS, lastc, k, rect, 1.0, Crect, b.ldc, Vrect, b.ldv,
-                  1.0, b.W, b.ldw);
-    }
-    int transt = b.trans == 1 ? BLAS_TRANS : BLAS_NOTRANS;
-    blasv::trmm(ctx, BLAS_RIGHT, tUplo, transt, BLAS_NONUNIT, lastc, k, 1.0, b.T, b.ldt, b.W,
-                b.ldw);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_TRANS, BLAS_TRANS, rect, lastc, k, -1.0, Vrect, b.ldv, b.W, b.ldw,
-                  1.0, Crect, b.ldc);
-    }
-  } else {
-    // W := C V^T, W := W T or W T^T, C := C - W V.
-    double *Crect = &ELT(b.C, b.ldc, 1, rectFirst);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_NOTRANS, BLAS_TRANS, lastc, k, rect, 1.0, Crect, b.ldc, Vrect, b.ldv,
-                  1.0, b.W, b.ldw);
-    }
-    int tr = b.trans == 1 ? BLAS_NOTRANS : BLAS_TRANS;
-    blasv::trmm(ctx, BLAS_RIGHT, tUplo, tr, BLAS_NONUNIT, lastc, k, 1.0, b.T, b.ldt, b.W, b.ldw);
-    if (rect > 0) {
-      blasv::gemm(ctx, BLAS_NOTRANS, BLAS_NOTRANS, lastc, rect, k, -1.0, b.W, b.ldw, Vrect, b.ldv,
-                  1.0, Crect, b.ldc);
-    }
-  }
-  blasv::trmm(ctx, BLAS_RIGHT, triUplo, BLAS_NOTRANS, BLAS_UNIT, lastc, k, 1.0, Vtri, b.ldv, b.W,
-              b.ldw);
-  subtractWork(b, left, first, lastc);
+  subtractWork(b, first, lastc);
 }
 
 }  // namespace
@@ -394,13 +332,10 @@
   // Unknown side or storev codes leave C unchanged without any report; trans and direct are not
   // checked, and values other than 1 act as H^T and backward.
   if ((side != 1 && side != 2) || (storev != 1 && storev != 2)) return 0;
-  BlockReflector b{ctx, trans, *m, *n, *k, V, *ldv, T, *ldt, C, *ldc, work, *ldwork};
-  const bool left = side == 1, forward = direct == 1;
-  if (storev == 1) {
-    larfbColumnwise(b, left, forward);
-  } else {
-    larfbRowwise(b, left, forward);
-  }
+  const bool left = side == 1, forward = direct == 1, colwise = storev == 1;
+  BlockReflector b{ctx, left, trans, forward, colwise, *m, *n, *k, V, *ldv, T, *ldt, C, *ldc, work,
+                   *ldwork};
+  applyBlockReflector(b);
   return 0;
 }
 
